Once the scaled copies reach the byte limit, a picture that would earn a copy is refused one, even if much of the room is held by copies that are no longer drawn. After a scene change the new pictures therefore stay on the slow scaled path until a sweep removes the old copies. At the limit, a new copy should take the room of copies that have gone undrawn for a while, the longest undrawn first. Copies drawn recently must stay, the limit must hold, and nothing should be given up if the new copy would not fit anyway.

The limit check in `find` is a plain refusal. A copy is made only when `bytes_ + costOf(w, h) <= kMostBytes`, and otherwise the function returns nullptr, so the caller has to draw the picture scaled. The check looks at the total alone and does not ask whether the copies that make up the total are still in use. A full cache of stale copies blocks a new picture just as firmly as a full cache of live ones.

Unless `clear` empties the whole cache, as it does when the frame changes size, stale copies go only when a sweep runs, because `beginFrame` calls `dropUnused` on frames that are multiples of `kSweepFrames`, and `dropUnused` removes entries undrawn for more than `kKeepFrames`, which is 60. The comment in `beginFrame` already says that a copy can outlive its 60 frames, with the example of one last drawn in frame 10 that goes at 90. That is harmless while there is room to spare, but at the limit it is the time for which new pictures are held back.

Here is a case with numbers. `kMostBytes` is 96 MiB, or 100663296 bytes, and a 1920 x 1080 copy costs 8294400. Twelve such copies cost 99532800 and fit, while a thirteenth would bring the total to 107827200. Say the twelve are last drawn in frame 100 and a new picture of that size is drawn from frame 101 on. Under the present lines the sweep at 150 finds an age of 50 and keeps them, so the new picture waits for the sweep at 180, nearly 80 frames after it first appears.

The simplest remedies are to sweep more often or to keep copies for fewer frames. Both also punish the common case in which the cache is nowhere near the limit, since a picture that comes back after half a second would lose its copy for no gain. Raising the limit only moves the problem. The pressure exists at one point, where `find` is about to refuse, so that is where I want to make room.

The next question is which copies may go. Plain least-recently-used eviction with no minimum age is dangerous here. If the pictures of a single frame together need more than the limit, each new copy would push out one that is needed again in the next frame, and the cache would spend its time making textures. It could also destroy a texture that `find` has just returned in the same frame. So a copy has to be idle before it can be displaced.

I set that threshold to 10 frames in `kIdleFrames`, and a copy counts as idle only when its age is greater than that. A threshold of one frame would protect the current frame's pointers, but it would also evict the pictures of a short animation while they wait their turn. Ten frames is a judgement, not a measured value. It has to stay below `kKeepFrames` for a copy to become displaceable before it is old enough for the sweep, and a `static_assert` states that relation.

In the example the new picture now waits much less. In frame 110 the twelve old copies have an age of 10, which is not yet idle, so the picture is still refused. In frame 111 the age is 11 and the amount needed is 107827200 minus 100663296, which is 7163904 bytes. One old copy frees 8294400, which is enough, so `bytes_` falls to 91238400 and returns to 99532800 once the new copy exists. The other eleven old copies stay.

The selection goes into a helper, `pickIdle`, in the anonymous namespace. It first adds up what all the idle copies would free and returns an empty list if that falls short, because dropping some of them and still refusing the new picture would be a pure loss. This also settles the case of a single picture whose cost exceeds the whole limit. The amount needed is then larger than `bytes_` itself, so the idle copies can never cover it and nothing is given up.

When there is enough, the idle copies are sorted by `lastFrame` and taken from the oldest until the sum reaches the amount needed. Many copies share the same `lastFrame` after a scene change, so ties need a rule, and taking the largest first means fewer of them have to go. The size comes from the `w` and `h` in the key, which are also the dimensions `find` passes to `make`. `letGo` then does its usual bookkeeping when each copy is released.

The helper is a template because `Key` and `Entry` are private to `PrescaledPictures`, and a free function cannot name them. A new private member function would do as well, but it needs a declaration in the header, and this change has no other reason to touch the class. Deducing the map type keeps everything local. The only part that touches the renderer or `bytes_` remains in `find`, where `letGo` is available.

Erasing entries inside `find` is safe even though the function holds the reference `e`. Erasing from an `unordered_map` invalidates only the erased elements, and `e` is never picked, since it has no texture and its `lastFrame` has just been set to the current frame. I erase the displaced entries instead of only clearing their texture. Otherwise a returning picture would still count as seen before, and it could claim room on its very first draw. Room is made before `make` is called, so the counted total stays within the limit throughout.

The cost is one walk over the entries for each picture that wants a copy at the limit. A repeated draw in the same frame does not trigger it, because `seenBefore` is then false, so it is at most one walk per such picture and frame. That seems acceptable beside a scaled software blend. Entries without a texture are skipped, as they hold no bytes, and they continue to age out in `dropUnused`. The comments at the top, in `beginFrame` and in the sweep need to say how the two ways of dropping a copy fit together, because a copy can now go before its 60 frames are up.

A test should fill the cache with the twelve copies, stop drawing them, and check that the new picture gets nullptr at an age of 10 and a texture at 11, with `bytes()` at 99532800 and `count()` at 12. A second case should keep drawing the twelve and confirm that the new picture is still refused and that none of them is lost. Staggered last frames should show that the oldest copy goes first. A last case should ask for a picture that costs more than the limit and check that the idle copies survive.

@@ -1,12 +1,14 @@
 /*
  * Keeps a cache of scaled textures keyed by picture, part and target size. `beginFrame` has to
  * open each frame, because its counter decides both when `find` makes a copy and when an unused
- * one is dropped. `bytes_` follows the cost of the live textures and holds new ones back at the
- * limit.
+ * one is dropped. `bytes_` follows the cost of the live textures. At the limit a new one takes the
+ * room of copies that have gone undrawn for a while, and is held back if they do not free enough.
  */
 #include "backends/sdl/prescaled.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -14,10 +16,46 @@
 // Unused copies are looked for this often, in frames.
 constexpr uint64_t kSweepFrames = 30;
 
+// A copy undrawn for more than this many frames may be displaced by a new one at the limit. Well
+// above one frame, so that pictures taking turns in an animation do not push each other out.
+constexpr uint64_t kIdleFrames = 10;
+static_assert(kIdleFrames < PrescaledPictures::kKeepFrames,
+              "the sweep would drop copies before they could be displaced");
+
 // Four bytes a pixel, so 100 x 50 costs 20000; the casts come first so that the product is not
 // worked out in int.
 size_t costOf(int w, int h) {
     return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Picks the copies to let go so that at least `needed` bytes come free, the longest undrawn first.
+// Picks none when all idle copies together would not free that much: the new copy would not fit
+// anyway, so losing them would gain nothing. A template, because the entry types are private.
+template <typename Entries>
+std::vector<typename Entries::iterator> pickIdle(Entries& entries, uint64_t frame, size_t needed) {
+    using Iterator = typename Entries::iterator;
+    std::vector<Iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry without a texture has no bytes to give.
+        if (!it->second.texture || frame - it->second.lastFrame <= kIdleFrames) continue;
+        idle.push_back(it);
+        idleBytes += costOf(it->first.w, it->first.h);
+    }
+    if (idleBytes < needed) return {};
+
+    // Of copies last drawn in the same frame the largest goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const Iterator& a, const Iterator& b) {
+        if (a->second.lastFrame != b->second.lastFrame)
+            return a->second.lastFrame < b->second.lastFrame;
+        return costOf(a->first.w, a->first.h) > costOf(b->first.w, b->first.h);
+    });
+
+    size_t picked = 0;
+    for (size_t freed = 0; freed < needed; ++picked)
+        freed += costOf(idle[picked]->first.w, idle[picked]->first.h);
+    idle.resize(picked);
+    return idle;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
         height_ = height;
     }
     // Sweeps fall on multiples of 30, so a copy can outlive its 60 frames: one last drawn in frame
-    // 10 survives the sweep at 60 and goes at 90.
+    // 10 survives the sweep at 60 and goes at 90. Where `find` needs the room, the same copy can go
+    // sooner, from frame 21 on.
     if (frame_ % kSweepFrames == 0) dropUnused();
 }
 
@@ -58,9 +97,22 @@
     // its copy in frame 6 at the earliest.
     bool seenBefore = !isNew && e.lastFrame < frame_;
     e.lastFrame = frame_;
-    if (!e.texture && seenBefore && bytes_ + costOf(w, h) <= kMostBytes) {
-        e.texture = make(texture, part, w, h);
-        if (e.texture) bytes_ += costOf(w, h);
+    if (!e.texture && seenBefore) {
+        size_t cost = costOf(w, h);
+        if (bytes_ + cost > kMostBytes) {
+            // `e` stays valid while others are erased, and is not picked itself: it has no texture
+            // and counts as drawn in this frame.
+            for (auto old : pickIdle(entries_, frame_, bytes_ + cost - kMostBytes)) {
+                letGo(old->second);
+                // Erased, not just emptied, so that a displaced picture has to be drawn in two
+                // frames again before it can claim room for itself.
+                entries_.erase(old);
+            }
+        }
+        if (bytes_ + cost <= kMostBytes) {
+            e.texture = make(texture, part, w, h);
+            if (e.texture) bytes_ += cost;
+        }
     }
     if (!e.texture) return nullptr;
     // A new entry starts with the invalid mode, so the first use sets it.
@@ -110,7 +162,8 @@
 
 void PrescaledPictures::dropUnused() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Entries that never got a texture age out here too.
+        // Entries that never got a texture age out here too; making room in `find` passes over
+        // them, as they hold no bytes.
         if (frame_ - it->second.lastFrame > kKeepFrames) {
             letGo(it->second);
             it = entries_.erase(it);
